The control FIFO can print the counters, but they run from program start. A test with several phases can subtract earlier totals, but cannot find the worst lateness of a later phase, because the maximum keeps the earlier peak. Please add a `stats reset [DIR]` command that sets the counters to zero, for both directions when DIR is left out, while the link's loss and outage settings stay as they are.

The only `stats` form that `applyCommand` accepts has exactly one word once a trailing DIR is taken off, and it calls `PrintCounters` for `ab` and `ba`. The values come from the atomics in `Counters`, which start at zero when a direction is constructed and have no way back to zero. For plain totals a test can print before and after a phase and subtract. That does not work for `lateMaxNs`: once an early phase has set a high maximum, a quieter later phase cannot be read from it. Restarting the emulator between phases would also clear the counters, but it would interrupt the link under test.

I want the reset to be an explicit command and not a side effect of `stats`, because a script may already send `stats` repeatedly and expect running totals. The zeroing belongs in a `Reset` member of `Counters`, next to the fields, so that whoever adds a counter sees the list that has to include it. `applyCommand` already has `dirs`, which the `loss` branch loops over, so an optional DIR needs no extra parsing. `Controls` is a separate struct, so resetting counters does not touch loss or outage.

The forwarding threads probably keep counting while the control thread resets. The fields are atomic, so this is safe, but the reset is not one snapshot across all of them: a packet handled at that moment may be counted in some fields and not in others. Stopping the threads or adding a lock would disturb the timing that the tool measures, and one packet's worth of error does not matter for a test phase. A clearer effect is that packets already on the way have been counted as in before the reset and may be counted as out after it, so out can exceed in. The header comment should say so. It should also say that the counters printed at the end cover only the time since the last reset.

Take `stats reset` as input. Today it has two words, matches no branch and reaches `fail` with the unknown command text. With the new branch, both directions go to zero and the command is answered with ok. For `stats reset a-to-b`, `dirs` holds only `ab`, so `ba` keeps its counts. Suppose `lateMaxNs` is 8000000 after phase one and the worst packet of phase two is 300000 ns late. Without a reset the field still holds 8000000 after phase two; with a reset in between it holds 300000.

The text for unknown commands lists the valid ones, so it has to name the new form, and a script that compares that text exactly would notice. A test should send traffic, reset one direction, and check that its counters restart while the other direction's do not. It should also check that a loss value set earlier is still printed after the reset, and that plain `stats` leaves the totals alone.

@@ -22,6 +22,10 @@
 //   outage off [DIR]
 //   loss P [DIR]        drop each packet with probability P (0 to 1)
 //   stats               print the counters on standard output
+//   stats reset [DIR]   set the counters to zero, e.g. between two phases of a
+//                       test; what is printed at the end then covers the time
+//                       since the last reset. Packets on the way during a
+//                       reset may count as out without having counted as in.
 // Each command is answered on standard output with "ok: COMMAND" or
 // "error: COMMAND: why".
 //
@@ -296,6 +300,18 @@
   // How late packets left, against their due times (the emulator's own
   // timing error: wake-up latency and time spent on other packets).
   std::atomic<uint64_t> lateSumNs{0}, lateMaxNs{0}, lateOver1ms{0};
+
+  // Starts every counter again from zero. The forwarding thread may be
+  // counting meanwhile: a packet it handles at that moment can end up in some
+  // of the counters and not in others, which is harmless for a test and
+  // cheaper than holding the thread up.
+  void Reset() {
+    for (auto* c : {&packetsIn, &bytesIn, &packetsOut, &bytesOut,               // traffic
+                    &lost, &outage, &full, &noSlot, &tooLarge, &writeFailed,    // drops
+                    &lateSumNs, &lateMaxNs, &lateOver1ms}) {                    // lateness
+      c->store(0, std::memory_order_relaxed);
+    }
+  }
 };
 
 // Settings a command may change while the link runs.
@@ -515,8 +531,10 @@
   } else if (words[0] == "stats" && words.size() == 1) {
     ab.PrintCounters(stdout);
     ba.PrintCounters(stdout);
+  } else if (words[0] == "stats" && words.size() == 2 && words[1] == "reset") {
+    for (auto* d : dirs) d->counters.Reset();
   } else {
-    return fail("unknown command (outage on|off [DIR], loss P [DIR], stats)");
+    return fail("unknown command (outage on|off [DIR], loss P [DIR], stats, stats reset [DIR])");
   }
   std::printf("ok: %.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stdout);
